The request form's tests stop short of what the person sees. For a refused connection they build the error page's HTML again, but do not look at what the web view displays. A host that answers with an error status is not tested, nor is a form that works again after a failure. The rules for leaving the form's site also lack cases: clicked links to another port or scheme, a form submitted elsewhere, and a later click after one outside link has opened. Please cover these, so that a regression in the window shows up as a failing test.

The request form is often the first thing a new user meets, because it opens when the server does not know the machine. If its page cannot be loaded, the Turkish error page is all the person has to go on, so I want the tests to describe that situation from the person's side.

The refused-connection test waits until `hataMetni()` is non-empty and compares it with `netFailureText(NetFailure::Refused)`. It then calls the static `Tformistekyeni::HataSayfasi` itself and inspects the returned string. Both checks are good, but neither involves the view. If the window recorded the reason and then failed to hand its page to the web engine, these lines would still pass.

The gap is therefore in what is observed. The successful test has the same weakness in a milder form: it checks the request line and waits for `sitem->url()` to equal `url`, but an address does not prove that the page's content is on display.

The web engine page offers `toPlainText`, which delivers the displayed text to a callback. I prefer it to `toHtml`, because plain text is closer to what a person reads and does not depend on how the markup is written. I also prefer it to a fixed delay followed by a single look, since rendering happens in another process and no fixed delay is right for every machine.

The callback arrives asynchronously, so `shownText` has to wait for it, and it may arrive after the wait has given up, for example when a navigation replaces the document. If the lambda captured local variables by reference, a late call would write to a dead stack frame. I therefore keep the text and the flag in `std::shared_ptr` objects that the callback shares. The inner wait is limited to 2000 ms, and `waitUntilShown` asks again for up to 20000 ms.

Whitespace needs care as well. A reason text could contain a line break that HTML collapses to a blank, or the page could break a line where the text has none. `shownText` returns `simplified()` text, and I apply `simplified()` to `hataMetni()` before comparing. The check is then about words and not about layout.

The window's contract covers error statuses too: a host that answers with one also gets the Turkish page, and the texts come from the shared network error functions. The new test serves 404, 500 and 503, each with an HTML body of the host's own. For 404 it expects `hataMetni()` to equal `httpStatusText(404)` and to contain "HTTP 404". Then it expects the view to show that reason and "Tekrar Dene", and the host's text "sunucu sayfasi" to be absent. I give each answer a body deliberately, because an empty error answer can make the engine substitute an error page of its own, which is a different situation.

Recovery deserves its own test, because a stale reason would be misleading. The server answers 503 while `down` is true. Once the Turkish page is on display, `down` becomes false and the test calls `Ac(url)` again. It expects "form yine burada" in the view, an empty `hataMetni()` and at least one more request for the form. I wait for the Turkish page before reopening, so that the second load does not interrupt the first failure's page while it is still being set.

Counting `http.heads` directly would be fragile there, since a browser engine may also ask for a site icon. `formRequests` counts only the heads that begin with the form's own path, so an unrelated request cannot make the recovery test pass. I call `Ac` and do not simulate a mouse click on the link, because the link's position depends on fonts and layout. That the link itself leads back to the form is probably worth a separate check some day, but I do not claim it here.

On the site boundary, `formunSitesinde` is public and defines a site as scheme, host and port, so it can be tested directly without loading any page. With the form on port 8080, an address with another path, query and fragment belongs to the site, while port 8081, the `https` scheme or the host `localhost` does not. I check both argument orders, since being on the same site is symmetric. I leave out the question of whether an explicit port 80 equals an omitted one, because the stated rule does not settle it clearly enough for me to fix an expectation.

The navigation table already refuses port 8081 and the `https` variant for `NavigationTypeOther`, with no browser opened. When the type is `NavigationTypeLinkClicked` and the person has just acted, the same kinds of address should still be refused by the window, but handed to the system's browser. Those rows therefore expect `stays` false and `browser` true. A form submitted to another host is not a clicked link, so it expects false for both. A link clicked inside a frame stays in the frame, like the existing frame row, and opens no browser.

The flood check currently ends after one interaction: twenty simulated clicks leave `rec.opened` with one entry, the address ending in `/0`. The documented limit is one outside link per second, so I continue from that point. A second interaction straight away, followed by twenty more clicks, must leave the list at one entry. After a wait of 1500 ms and a third interaction, the list must hold the `/0` address twice. This catches a limiter that is too loose as well as one that blocks for good after its first use. The margin over one second keeps timer granularity from deciding the result.

Two smaller places serve the same goal. A missing form program should be reported as an error, so I check that the recorded message has type `Msg::Error` and that `acikIstekFormu()` is null afterwards, in addition to the existing prefix check. In the script test I wait until "tamam" is displayed and `hataMetni()` is empty, which shows that a refused navigation does not end in the error page. The checks that the other server got no request and that no browser opened then run after this longer wait, which makes them slightly stronger.

I keep every existing expectation and change no program code. What these cases rely on is the documented behaviour of the window and the error texts. The cost is some running time: three more error windows, one recovery and the 1500 ms pause. I accept that, because these tests already start a real web engine and the pause is the direct way to show that the limit expires.

@@ -12,9 +12,12 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velkor;
 using velkor::test::httpAnswer;
@@ -22,6 +25,39 @@
 using velkor::test::waitUntil;
 
 namespace {
+
+// The text the form's view displays now, its white space simplified; empty when the web engine does
+// not answer in time.
+QString shownText(const Tformistekyeni &form)
+{
+    // Shared with the callback, which may still come after the wait has been given up.
+    auto text = std::make_shared<QString>();
+    auto told = std::make_shared<bool>(false);
+    form.sitem->page()->toPlainText([text, told](const QString &answer) {
+        *text = answer;
+        *told = true;
+    });
+    waitUntil([&] { return *told; }, 2000);
+    return text->simplified();
+}
+
+// Waits until the form's view displays `text`.
+bool waitUntilShown(const Tformistekyeni &form, const QString &text)
+{
+    return waitUntil([&] { return shownText(form).contains(text); }, 20000);
+}
+
+// How often the form's page was asked for; whatever else the engine asks for (a site icon) is left
+// out.
+int formRequests(const LoopbackHttp &http)
+{
+    int count = 0;
+    for (const QByteArray &head : http.heads) {
+        if (head.startsWith("GET /formmailgonder.aspx?"))
+            ++count;
+    }
+    return count;
+}
 
 TEST(RequestFormAddress, CarinoZeroOneBlankUserAndTheMachineId)
 {
@@ -80,6 +116,9 @@
     EXPECT_TRUE(http.heads[0].startsWith("GET /formmailgonder.aspx?carino=0&kullanici=%20&id=WD12AB34 HTTP/1.1\r\n"))
         << http.heads[0].constData();
     EXPECT_TRUE(waitUntil([&] { return form.sitem->url() == url; })) << qPrintable(form.sitem->url().toString());
+    // The service's page itself is on display, and there is no failure to tell.
+    EXPECT_TRUE(waitUntilShown(form, QStringLiteral("İstek Formu"))) << qPrintable(shownText(form));
+    EXPECT_TRUE(form.hataMetni().isEmpty()) << qPrintable(form.hataMetni());
 
     form.Button1->click();
     // Kapat hides the window.
@@ -109,11 +148,84 @@
     ASSERT_TRUE(waitUntil([&] { return !form.hataMetni().isEmpty(); }, 30000)) << "no page of our own";
     // A refused connection is described by the text netFailureText gives for NetFailure::Refused.
     EXPECT_EQ(form.hataMetni(), netFailureText(NetFailure::Refused));
+    // The view really displays the reason and the link to try again.
+    EXPECT_TRUE(waitUntilShown(form, form.hataMetni().simplified())) << qPrintable(shownText(form));
+    EXPECT_TRUE(waitUntilShown(form, QStringLiteral("Tekrar Dene"))) << qPrintable(shownText(form));
     const QString page = Tformistekyeni::HataSayfasi(form.hataMetni(), url);
     EXPECT_TRUE(page.contains(QStringLiteral("İstek formu açılamadı")));
     EXPECT_TRUE(page.contains(QStringLiteral("Tekrar Dene")));
     // The address is shown HTML-escaped, so the "&" in its query appears as "&amp;".
     EXPECT_TRUE(page.contains(url.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+
+    // Kapat closes the window in this state too.
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A web host that answers with an error status gets the form's own page as well, with the status
+// in words; the page the host sent along is not what the person sees.
+TEST(RequestForm, AnErrorStatusShowsTheTurkishPageNotTheHosts)
+{
+    velkor::test::ensureApplication();
+    const struct
+    {
+        int status;
+        const char *reason;
+    } cases[] = {
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackHttp http;
+        http.answer = [&c](const QByteArray &) {
+            return httpAnswer(c.status, c.reason, "<html><body>sunucu sayfasi</body></html>",
+                              {{"Content-Type", "text/html"}});
+        };
+        Tformistekyeni form;
+        form.Ac(IstekFormuAdresi(http.url(QString()).toString(), QStringLiteral("WD12AB34")));
+        form.show();
+        ASSERT_TRUE(waitUntil([&] { return !form.hataMetni().isEmpty(); }, 30000)) << "no page of our own";
+        EXPECT_EQ(form.hataMetni(), httpStatusText(c.status));
+        EXPECT_TRUE(form.hataMetni().contains(QStringLiteral("HTTP %1").arg(c.status)))
+            << qPrintable(form.hataMetni());
+        EXPECT_TRUE(waitUntilShown(form, form.hataMetni().simplified())) << qPrintable(shownText(form));
+        EXPECT_TRUE(waitUntilShown(form, QStringLiteral("Tekrar Dene"))) << qPrintable(shownText(form));
+        EXPECT_FALSE(shownText(form).contains(QStringLiteral("sunucu sayfasi")));
+    }
+}
+
+// Once the host answers properly again, opening the form anew replaces the Turkish page, and the
+// old reason is gone with it.
+TEST(RequestForm, AFormThatComesBackReplacesTheTurkishPage)
+{
+    velkor::test::ensureApplication();
+    bool down = true;
+    LoopbackHttp http;
+    http.answer = [&down](const QByteArray &) {
+        if (down)
+            return httpAnswer(503, "Service Unavailable", "<html><body>bakim</body></html>",
+                              {{"Content-Type", "text/html"}});
+        return httpAnswer(200, "OK", "<html><body>form yine burada</body></html>", {{"Content-Type", "text/html"}});
+    };
+    Tformistekyeni form;
+    const QUrl url = IstekFormuAdresi(http.url(QString()).toString(), QStringLiteral("WD12AB34"));
+    form.Ac(url);
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return !form.hataMetni().isEmpty(); }, 30000)) << "no page of our own";
+    // Wait for the Turkish page itself, so that the next load does not cut it short.
+    ASSERT_TRUE(waitUntilShown(form, QStringLiteral("Tekrar Dene"))) << qPrintable(shownText(form));
+    const int before = formRequests(http);
+    EXPECT_GE(before, 1);
+
+    down = false;
+    form.Ac(url);
+    EXPECT_EQ(form.acilanAdres(), url);
+    EXPECT_TRUE(waitUntilShown(form, QStringLiteral("form yine burada"))) << qPrintable(shownText(form));
+    EXPECT_TRUE(waitUntil([&] { return form.hataMetni().isEmpty(); })) << qPrintable(form.hataMetni());
+    // The page came from the host, which was asked again.
+    EXPECT_GT(formRequests(http), before);
 }
 
 // IstekFormuAc starts the separate form program and returns only after it has exited, with
@@ -173,7 +285,36 @@
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages.at(0).text.startsWith(QStringLiteral("İstek formu açılamadı: ")))
         << qPrintable(rec.messages.at(0).text);
+    // It is an error box, and no process is left behind as the running form.
+    EXPECT_EQ(rec.messages.at(0).type, Msg::Error);
+    EXPECT_EQ(acikIstekFormu(), nullptr);
     EXPECT_TRUE(login.isEnabled());
+}
+
+// The form's site is its scheme, host and port together; path, query and fragment do not count.
+TEST(RequestForm, TheFormsSiteIsItsSchemeHostAndPort)
+{
+    const QUrl form(QStringLiteral("http://127.0.0.1:8080/formmailgonder.aspx?carino=0&kullanici=%20&id=X"));
+    const struct
+    {
+        const char *url;
+        bool same;
+    } cases[] = {
+        {"http://127.0.0.1:8080/formmailgonder.aspx?carino=0&kullanici=%20&id=X", true},
+        {"http://127.0.0.1:8080/", true},
+        {"http://127.0.0.1:8080/baska/sayfa.html?x=1#alt", true},
+        {"HTTP://127.0.0.1:8080/a", true},
+        {"http://127.0.0.1:8081/formmailgonder.aspx", false},
+        {"https://127.0.0.1:8080/formmailgonder.aspx", false},
+        {"http://localhost:8080/formmailgonder.aspx", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(formunSitesinde(form, url), c.same);
+        // Being on the same site holds both ways round.
+        EXPECT_EQ(formunSitesinde(url, form), c.same);
+    }
 }
 
 // The window stays on the form's site: only a link the person clicks to another web site opens,
@@ -205,8 +346,14 @@
         {"file:///etc/passwd", P::NavigationTypeLinkClicked, true, false, false},
         {"javascript:alert(1)", P::NavigationTypeLinkClicked, true, false, false},
         {"data:text/html,<h1>x</h1>", P::NavigationTypeOther, true, false, false},
+        // Another port or scheme is another site, so a clicked link there goes to the browser.
+        {"http://127.0.0.1:8081/a", P::NavigationTypeLinkClicked, true, false, true},
+        {"https://127.0.0.1:8080/a", P::NavigationTypeLinkClicked, true, false, true},
+        // A form sent elsewhere is not a clicked link.
+        {"https://kotu.example/topla", P::NavigationTypeFormSubmitted, true, false, false},
         // A frame inside the form is the form's own business.
         {"https://harita.example/", P::NavigationTypeOther, false, true, false},
+        {"https://harita.example/yol", P::NavigationTypeLinkClicked, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -237,6 +384,16 @@
     // One interaction lets exactly one outside link open: the first, and none of the nineteen
     // after it.
     EXPECT_EQ(rec.opened, QStringList{QStringLiteral("https://kotu.example/0")});
+    // Acting again at once opens nothing more: one outside link a second is the limit.
+    page.kullaniciEtkilesti();
+    clickAll();
+    EXPECT_EQ(rec.opened.size(), 1);
+    // The limit passes: after more than a second the person's next click opens one link again.
+    waitUntil([] { return false; }, 1500);
+    page.kullaniciEtkilesti();
+    clickAll();
+    const QString first = QStringLiteral("https://kotu.example/0");
+    EXPECT_EQ(rec.opened, (QStringList{first, first}));
 }
 
 TEST(RequestForm, AScriptCannotLeadTheWindowAway)
@@ -269,6 +426,10 @@
     // Reaching /tesekkurler shows a same-site navigation still works after a refused one.
     ASSERT_TRUE(waitUntil([&] { return window.sitem->url().path() == QStringLiteral("/tesekkurler"); }, 30000))
         << qPrintable(window.sitem->url().toString());
+    // The refused navigation is no failure of the form: its own next page is on display, not the
+    // Turkish error page.
+    EXPECT_TRUE(waitUntilShown(window, QStringLiteral("tamam"))) << qPrintable(shownText(window));
+    EXPECT_TRUE(waitUntil([&] { return window.hataMetni().isEmpty(); })) << qPrintable(window.hataMetni());
     EXPECT_TRUE(elsewhere.heads.isEmpty());
     // A navigation the script makes to another site is not handed to the browser either.
     EXPECT_TRUE(rec.opened.isEmpty());
